When a step of the home walk through meals fails, the output shows only the check that gave up. It should also show which requests the fake backend did not expect and, while the food log still exists, its state, so the cause can be read from the log.

The test is one long function, and each failed QVERIFY in its body returns from it at once. `QVERIFY(window)` is the first such exit: if `showHome` gives back a null pointer, the log says that `window` is false, and `rig` and `engine` are then destroyed along with everything they knew. Later steps probably end the same way, with a timeout on some item or count. The usual causes are a request that no route answers, a log still in flight or an error held by `FoodLogsViewModel`, and the failed check mentions none of them.

I want one report that covers every exit, so I use a `qScopeGuard` that prints only when `QTest::currentTestFailed()` is true. Attaching messages to individual checks would repeat the same text throughout the walk and miss the next check someone adds. The guard is declared after `engine`, so it runs before the engine and the rig are destroyed. It is also declared before `showHome`, so it covers a window that never arrives.

The food log needs care, because the signed-in shell owns it and is dropped at sign-out. A plain reference could dangle if the test fails after that, so the guard reads a `QPointer`, which is null until the shell has been reached and becomes null again once the object is deleted. In both cases the report stops after the unexpected requests. I print with `qInfo` rather than `qWarning`, because `failOnWarning` is set for texts matching `.*qml.*` and a request path or error text must not add a second failure.

With a null `window`, the present code logs the failed check and nothing from the backend; with the guard, an "Unexpected requests:" line follows. If a later step fails while breakfast still has its 420 calories, the report also gives the logs in flight, the error text and a line such as `Meal "g-breakfast" calories: 420 loading: false`. A passing run prints none of this, and every check stays as it is. The report needs no test of its own, though breaking a step by hand is a quick way to look at its output.

@@ -14,10 +14,13 @@
 
 #include "PlatewiseQmlPlugins.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +45,29 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*qml.*")));
     Rig rig;
     QQmlApplicationEngine engine;
+    // Whichever step fails, the log also says what the backend did not expect and how the food log stood; the food
+    // log is gone after the sign-out.
+    QPointer<FoodLogsViewModel> reportedLogs;
+    const auto failureReport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "Unexpected requests:" << QString::fromStdString(rig.backend.peer().describeUnexpected());
+        if (!reportedLogs) {
+            return;
+        }
+        qInfo() << "Logs in flight:" << reportedLogs->logsInFlight()
+                << "error:" << reportedLogs->errorMessageValue().toString();
+        for (const Meal& meal : reportedLogs->meals()) {
+            qInfo() << "Meal" << meal.groupId() << "calories:" << meal.totalCalories << "loading:" << meal.isLoading();
+        }
+    });
     QQuickWindow* window = rig.showHome(engine);
     QVERIFY(window);
     AppComposition& app = *rig.app;
     auto* navigation = window->property("navigation").value<RootNavigation*>();
     FoodLogsViewModel& foodLogs = *navigation->shell()->foodLogs();
+    reportedLogs = &foodLogs;
 
     // The third meal's menu: "Delete" removes it once the backend has confirmed.
     QQuickItem* menuButton = find(*window, QStringLiteral("mealMenuButton2"));
